The device queue tests cover order, the bound and shutdown, but no request in them carries a deadline. A request still waiting at its deadline should be dropped cheaply: no job file written, no support program started. If that broke, a till stuck behind one slow program would go on printing stale receipts while current ones wait, and these tests would still pass. Please cover requests that lapse while waiting, a full backlog of them, one already late when submitted, and one waiting when the queue is destroyed. Requests that are in time, or have no deadline, must still run in order.

The slow part of this queue is the support program. Each receipt costs a job file, a program start and a wait until that program ends, and everything behind it waits too. The cheapest request is therefore one that is not carried out at all, and the queue has a rule for that: `DeviceRequest` has an optional `deadline`, and a request not started by then is dropped. `FinishedRequest` reports this as `expired`, described as nothing written and nothing started.

The tests do not exercise that rule. `queuedReceipt` fills in the kind, the job file and the command line, and leaves every other field at its default, so its requests have no deadline. The loop over the finished requests compares kind, command line, exit code and problem, but does not look at `expired`. If the queue ignored deadlines, or dropped requests that have none, these checks would not name the fault.

This matters for throughput more than for tidiness. When one program is held up, for example by a box that waits for an operator, the requests behind it grow old. Carrying out each of them afterwards would take one program run apiece and delay the first receipt that somebody still wants. I want the tests to state that cost directly, as the number of writes and starts.

I do not want to measure time to show it. A threshold in milliseconds would depend on the machine and would say little about the queue, because the programs here are simulated. `GatedHost` already records every write, start and end in `steps`, so an exact comparison of that list shows whether work was avoided, and it gives the same answer on a slow machine as on a fast one.

The deadline is read from `std::chrono::steady_clock`, so some real time has to pass. The order of events still has to be certain. The first receipt is submitted and `waitForRunning` confirms that it is held at the gate, and only then do the requests with a short deadline go in. They cannot start while the gate is shut, so it is enough to open the gate after the deadline. If the test thread is slow and the deadline has passed even before `submit`, the expected result is the same.

Opening the gate late belongs next to `open`, so the host gets `openAfter`, which sleeps until the given time and then calls `open`. It goes one millisecond past the deadline, because a request looked at exactly on the deadline could reasonably count as in time, and I do not want to fix that choice here. The short deadline is 20 milliseconds ahead, so each test that waits for it costs little. The opposite case uses a deadline one hour ahead, which no reasonable run reaches.

Setting the deadline by hand in each test would repeat the same few assignments, so I build on `queuedReceipt` and add the ticket, the id and the deadline in one helper. The ticket and id are useful for more than telling requests apart. They are the fields that lead a result back to the page, and a dropped request needs them as much as one that ran. I leave `tellOutcome` at its default so that the requests differ from the existing ones only in what these tests are about.

The main case mixes the kinds. Behind the held receipt wait "stale1" with a short deadline, "timely" with the long one, "stale2" with the short one again, and "plain" with none. The expected steps are a write, a start and an end for "held", "timely" and "plain", which makes nine entries. If deadlines were ignored, the list would have fifteen. The finished list must still have five entries in submission order, since a dropped request is reported and not lost.

The exit codes in that case follow the rule the host already uses, the length of the command line. The fixed prefix is 36 bytes, so "held" gives 40, "timely" gives 42 and "plain" gives 41. The two stale requests have no exit code, because their program never ran. I also check that `timedOut` is false for all five, as that flag is for a program that was started and then ended by force, and the two outcomes should not be confused.

The second case is about cost at full size. One receipt is held and the rest of `kDeviceQueueBound`, which is 32, is filled with 31 requests that lapse. The steps must then be only the three of the held receipt, where carrying out the whole backlog would record 96. All 32 results must arrive, with the tickets in order. A fresh receipt submitted afterwards must run as usual, which shows that the dropped requests have given their places back.

I leave out one check that suggests itself there, namely whether a lapsed request still takes up a place while it waits. The declaration of `submit` speaks of requests waiting or running, and probably a lapsed one counts until the worker reaches it. With a 20 millisecond deadline, though, the answer could depend on how quickly the test fills the queue, and it is not needed to show that stale work is skipped.

The bound test can take a smaller case with little effort. After receipt "5", it now submits "6" with a deadline one second in the past. `submit` has room, so it accepts the request, but the request must write nothing. The count of writes stays at 4, for "1", "2", "3" and "5", and it would be 5 if the late request were carried out. The count that is already there thus covers one more mistake without being changed.

The last case concerns the end of the queue. The destructor works off what is still queued, and I read the deadline as applying there as well, since closing the window is no reason to print a stale receipt. "a" is held, "b" lapses behind it and "c" has no deadline. After the scope ends, the steps must contain "a" and "c" only, and the finished list must have three entries with the second one `expired`. Keeping this apart from the existing shutdown test leaves that test's simpler statement intact.

In the existing order test I add one check to the loop: none of its six requests is `expired`. They have no deadline, so waiting behind the gate must not drop them, and that includes the unwritable job and the missing program, which fail for their own reasons. I do not assert a problem text for a dropped request anywhere, because the field's description names only a failed job file and a failed start, and a test should not settle what it leaves open.

@@ -1,10 +1,14 @@
 // The device queue: one request at a time in the page's order, each job file written only after
-// the previous support program ended, a bound, and the queued requests worked off at the end.
+// the previous support program ended, a bound, requests dropped at their deadline without any
+// work, and the queued requests worked off at the end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <thread>
 
 #include "client/device_queue.h"
 
@@ -46,6 +50,12 @@
         open_ = true;
         changed_.notify_all();
     }
+    // Opens the gate once the deadline has passed, so every request with that deadline that still
+    // waits behind the running program is late. The extra millisecond avoids the deadline itself.
+    void openAfter(std::chrono::steady_clock::time_point deadline) {
+        std::this_thread::sleep_until(deadline + std::chrono::milliseconds(1));
+        open();
+    }
     // Waits until a support program is running (held at the gate).
     void waitForRunning() {
         std::unique_lock lock(mutex_);
@@ -69,6 +79,22 @@
 // 42.
 DeviceRequest queuedReceipt(const std::string& text) {
     return {"toviPrint", {JobFile{"PrintOut1.txt", text}, "print PrintOut1.txt USB TRUE TRUE 3 " + text}};
+}
+
+// A receipt that is dropped when it has not started by the deadline. The ticket and the id must
+// come back with its result, whether it ran or not.
+DeviceRequest receiptWithDeadline(const std::string& text, std::uint64_t ticket,
+                                  std::chrono::steady_clock::time_point deadline) {
+    DeviceRequest request = queuedReceipt(text);
+    request.ticket = ticket;
+    request.id = "id-" + text;
+    request.deadline = deadline;
+    return request;
+}
+
+// A deadline short enough to wait for in a test.
+std::chrono::steady_clock::time_point shortDeadline() {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
 }
 
 // Collects the finished requests in order under a lock, since the callback and the test's reads
@@ -139,8 +165,90 @@
         EXPECT_EQ(f.problemKind, want[i].problemKind) << i;
         // Problem text is present exactly when a problem kind is expected.
         EXPECT_EQ(f.problem.empty(), want[i].problemKind.empty()) << i;
+        // None of the six has a deadline, so none is dropped for having waited.
+        EXPECT_FALSE(f.expired) << i;
     }
     EXPECT_EQ(finished.list[3].problem, "cannot write unwritable: Permission denied");
+}
+
+// Two of the four waiting requests pass their deadline behind the held program. They cost no write
+// and no program start, and the other two still run in order.
+TEST(DeviceQueue, WritesAndStartsNothingForRequestsPastTheirDeadline) {
+    GatedHost host;
+    Finished finished;
+    DeviceQueue queue(host, kDeviceQueueBound, finished.callback());
+    ASSERT_TRUE(queue.submit(queuedReceipt("held")));
+    host.waitForRunning();
+    const auto soon = shortDeadline();
+    const auto later = soon + std::chrono::hours(1);
+    ASSERT_TRUE(queue.submit(receiptWithDeadline("stale1", 1, soon)));
+    ASSERT_TRUE(queue.submit(receiptWithDeadline("timely", 2, later)));
+    ASSERT_TRUE(queue.submit(receiptWithDeadline("stale2", 3, soon)));
+    ASSERT_TRUE(queue.submit(queuedReceipt("plain")));
+    host.openAfter(soon);
+    queue.waitIdle();
+
+    EXPECT_EQ(host.steps, (std::vector<std::string>{
+                              "write held", "start print PrintOut1.txt USB TRUE TRUE 3 held",
+                              "end print PrintOut1.txt USB TRUE TRUE 3 held",
+                              "write timely", "start print PrintOut1.txt USB TRUE TRUE 3 timely",
+                              "end print PrintOut1.txt USB TRUE TRUE 3 timely",
+                              "write plain", "start print PrintOut1.txt USB TRUE TRUE 3 plain",
+                              "end print PrintOut1.txt USB TRUE TRUE 3 plain"}));
+
+    struct Want {
+        std::uint64_t ticket;
+        std::optional<std::string> id;
+        std::optional<int> exitCode;
+        bool expired;
+    };
+    // A dropped request is still reported in its place, without an exit code.
+    const Want want[] = {
+        {0, std::nullopt, 40, false},
+        {1, "id-stale1", std::nullopt, true},
+        {2, "id-timely", 42, false},
+        {3, "id-stale2", std::nullopt, true},
+        {0, std::nullopt, 41, false},
+    };
+    ASSERT_EQ(finished.list.size(), std::size(want));
+    for (std::size_t i = 0; i < std::size(want); ++i) {
+        const FinishedRequest& f = finished.list[i];
+        EXPECT_EQ(f.ticket, want[i].ticket) << i;
+        EXPECT_EQ(f.id, want[i].id) << i;
+        EXPECT_EQ(f.exitCode, want[i].exitCode) << i;
+        EXPECT_EQ(f.expired, want[i].expired) << i;
+        // Dropped before the start is not the same as ended by force after it.
+        EXPECT_FALSE(f.timedOut) << i;
+    }
+}
+
+// The queue is filled to its bound behind one held program. Once the deadline has passed, the
+// whole backlog costs no program run, and the next receipt gets its turn.
+TEST(DeviceQueue, AFullBacklogPastItsDeadlineCostsNoProgramRun) {
+    GatedHost host;
+    Finished finished;
+    DeviceQueue queue(host, kDeviceQueueBound, finished.callback());
+    ASSERT_TRUE(queue.submit(queuedReceipt("held")));
+    host.waitForRunning();
+    const auto soon = shortDeadline();
+    for (std::size_t i = 1; i < kDeviceQueueBound; ++i) {
+        ASSERT_TRUE(queue.submit(receiptWithDeadline("stale", i, soon))) << i;
+    }
+    host.openAfter(soon);
+    queue.waitIdle();
+
+    // The write, start and end of the held receipt only.
+    EXPECT_EQ(host.steps.size(), 3u);
+    ASSERT_EQ(finished.list.size(), kDeviceQueueBound);
+    for (std::size_t i = 1; i < kDeviceQueueBound; ++i) {
+        EXPECT_EQ(finished.list[i].ticket, i);
+        EXPECT_TRUE(finished.list[i].expired) << i;
+    }
+
+    ASSERT_TRUE(queue.submit(queuedReceipt("fresh")));
+    queue.waitIdle();
+    EXPECT_EQ(host.steps.size(), 6u);
+    EXPECT_EQ(host.steps.back(), "end print PrintOut1.txt USB TRUE TRUE 3 fresh");
 }
 
 // The bound of 3 counts the running request: one running and two waiting fill it, so the fourth is
@@ -158,6 +266,9 @@
     queue.waitIdle();
     // Room again once worked off.
     EXPECT_TRUE(queue.submit(queuedReceipt("5")));
+    // Already late when submitted: accepted, since there is room, but it adds no write below.
+    EXPECT_TRUE(queue.submit(
+        receiptWithDeadline("6", 6, std::chrono::steady_clock::now() - std::chrono::seconds(1))));
     queue.waitIdle();
     EXPECT_EQ(std::count_if(host.steps.begin(), host.steps.end(), [](const std::string& s) { return s.starts_with("write"); }),
               4);
@@ -180,5 +291,30 @@
     EXPECT_EQ(finished.list[2].commandLine, "print PrintOut1.txt USB TRUE TRUE 3 c");
 }
 
+// The deadline also holds while the destructor works off the queue: the late request is reported
+// but does not lengthen the exit by a program run.
+TEST(DeviceQueue, TheEndStillDropsWhatIsPastItsDeadline) {
+    GatedHost host;
+    Finished finished;
+    {
+        DeviceQueue queue(host, kDeviceQueueBound, finished.callback());
+        ASSERT_TRUE(queue.submit(queuedReceipt("a")));
+        host.waitForRunning();
+        const auto soon = shortDeadline();
+        ASSERT_TRUE(queue.submit(receiptWithDeadline("b", 1, soon)));
+        ASSERT_TRUE(queue.submit(queuedReceipt("c")));
+        host.openAfter(soon);
+    }
+    EXPECT_EQ(host.steps, (std::vector<std::string>{
+                              "write a", "start print PrintOut1.txt USB TRUE TRUE 3 a",
+                              "end print PrintOut1.txt USB TRUE TRUE 3 a",
+                              "write c", "start print PrintOut1.txt USB TRUE TRUE 3 c",
+                              "end print PrintOut1.txt USB TRUE TRUE 3 c"}));
+    ASSERT_EQ(finished.list.size(), 3u);
+    EXPECT_FALSE(finished.list[0].expired);
+    EXPECT_TRUE(finished.list[1].expired);
+    EXPECT_FALSE(finished.list[2].expired);
+}
+
 }  // namespace
 }  // namespace tovi::client
